The start-up benchmark is only available through QUILMO3D_MESURES, which prints aligned text on standard error. A script has to parse those columns. It also gets exit code 0 when another instance holds the lock and nothing is measured, or when loading ends on the error panel.

Add a developer switch, `--mesure-demarrage FILE.csv`, that starts the program, writes the start-up steps and both totals to that file once loading ends, and quits. If nothing can be measured or written, it should give the reason on standard error and a non-zero exit code. QUILMO3D_MESURES and ordinary starts must behave as before.

The start-up measure hangs on one environment variable today. When QUILMO3D_MESURES is not empty, a lambda connected to ChargementTermine prints each TEtapeDemarrage with a padded `%-34s %8.1f ms` format, followed by two totals. With the value `quitter` it also posts `QCoreApplication::exit(0)`. That suits a person reading a terminal, but a script comparing two builds has to cut columns out of a stream that Qt and the OpenGL driver may also write to.

The exit code is the worse part. The single-instance check returns 0 when TryAcquire answers OtherInstance or NoAccess, and it does so silently. A benchmark launched while the program is open therefore ends at once with success and no numbers. That silence is right for a user who double-clicks the icon twice, so I keep it for ordinary starts and change it only when a measure has been requested by the new switch.

A second false success comes from the signal itself. ChargementTermine is also emitted when loading ends on the error panel, and TfrmPrincipale::Erreur is then not empty. The present lambda never looks at Erreur, so `quitter` reports a time to the home page and exits with 0 although no home page was reached. The new mode has to treat a non-empty Erreur as a failed measure and write no file.

I choose a command-line switch over another value of QUILMO3D_MESURES. The variable already means "print" for any non-empty value, so giving a path-like value a second meaning would change what existing settings do. The developer tools in this function are switches with an output argument, such as `--verifie-ajustement` and `--recolte-controles`, and they end with 2 when that argument is absent. `--mesure-demarrage` follows the same convention, including the test for an empty string, and it prints its own "no output file given" message.

Unlike those two tools, this switch must not build its own QApplication inside the argument loop. It measures the real start-up, so it has to go through the same lock, probe, application and window as any other start. The loop therefore only records the path in `fichierMesure` and carries on. It also steps over the path with `++i`, so a file name is never read as a switch. For the same reason I do not force the offscreen platform, because that would measure a start-up no user has.

The file needs a small writer, which I place above `main` as EcritMesureDemarrage. It puts a `step;ms` header first, then one line per step in the order given by EtapesDemarrage, then the two totals. The step name is always quoted and its inner quotes are doubled, so a semicolon in a name cannot shift the columns. The milliseconds go through `QByteArray::number`, which writes a decimal point whatever the locale is, whereas a printf format depends on the C locale.

I write through QSaveFile because a benchmark file is often overwritten run after run. If the folder is missing or the disk is full, the open, the write or the commit fails, the earlier file stays as it was, and errorString supplies the reason. SIGXFSZ is already ignored before the lock is taken, so a file past the size limit also comes back as a failed write instead of killing the process.

Take a start with a probe step of 2.4 ms, a step "application" of 61.3 ms and a total of 812.4 ms. With QUILMO3D_MESURES=quitter, the present lines print `start-up step application` padded with spaces, then 61.3 and `ms`, and finish with totals of 812.4 and 810.0. With `--mesure-demarrage demarrage.csv`, the file holds `"OpenGL probe";2.4`, `"application";61.3`, the other steps, `"home page";812.4` and `"home page without the probe";810.0`, and the exit code is 0.

Now take the same command while another instance is running. The present lines do not know the switch, and their lock check returns 0 without a word. The new lines say on standard error that the program is already running and return 1, before the probe is started or a QApplication exists. Without the switch, `fichierMesure` is empty and that branch still returns 0 silently. This also holds for QUILMO3D_MESURES on its own, because I do not want to change what its present users get.

Both ways of asking can be active in the same run, so I keep one connection instead of adding a second. The total is computed once, before anything is printed or written, and the terminal and the file therefore agree. Two separate handlers would each post an exit, possibly with different codes. With one handler, `fin` and `code` are settled first and a single `singleShot` posts the result. If the variable says `quitter` and the file cannot be written, the program ends with 1.

The exit goes through the event loop exactly as `quitter` does now, so `app.exec()` returns the code and the ordinary end of `main` still runs, including `guard.Release()`. The comments need care as well: the one on the single instance says a second start ends silently, which is no longer true of every start, and the list of developer switches must name the new one.

A test should run the program with the switch and check for exit code 0, the header as the first line, and the two totals as the last two lines, differing by the probe's time to within rounding. It should also check for code 2 when the path is absent, code 1 when the lock is held, and code 1 with an earlier file untouched when the target cannot be written. Finally, a second start without the switch should still end with 0 and print nothing.

@@ -9,11 +9,36 @@
 #include "shell/VerificationAjustement.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+// The file of --mesure-demarrage: a header, one line "step";ms for each start-up step in order, then the
+// two totals, with a decimal point whatever the locale. False with `erreur` set when it cannot be
+// written; an earlier file then stays as it was.
+static bool EcritMesureDemarrage(const QString& fichier, const QList<TEtapeDemarrage>& etapes, double total,
+                                 double msSonde, QString& erreur)
+{
+    QByteArray texte("step;ms\n");
+    const auto ajoute = [&texte](QString nom, double ms) {
+        nom.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        texte += "\"" + nom.toUtf8() + "\";" + QByteArray::number(ms, 'f', 1) + "\n";
+    };
+    for (const TEtapeDemarrage& e : etapes)
+        ajoute(e.nom, e.ms);
+    ajoute(QStringLiteral("home page"), total);
+    ajoute(QStringLiteral("home page without the probe"), total - msSonde);
+
+    QSaveFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texte) != texte.size() || !f.commit()) {
+        erreur = f.errorString();
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,7 +70,10 @@
     }
     // Developer switches: --traductions opens the translation editor once loaded;
     // --recolte-controles DIR writes DIR/Controls.csv from every form and ends, with no window;
-    // --verifie-ajustement DIR LANG [PROJECT] writes DIR/misfits-LANG.txt, the captions that do not fit.
+    // --verifie-ajustement DIR LANG [PROJECT] writes DIR/misfits-LANG.txt, the captions that do not fit;
+    // --mesure-demarrage FILE.csv writes the start-up steps and totals to FILE.csv once loaded and ends,
+    // with exit code 1 when nothing could be measured or written.
+    QString fichierMesure;
     bool traductions = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -65,6 +93,14 @@
             QApplication::setOrganizationName(QStringLiteral("Quilmo3D"));
             return ExecuteVerifieAjustement(dossier, langue, projet);
         }
+        if (a == "--mesure-demarrage") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "quilmo3d --mesure-demarrage: no output file given\n");
+                return 2;
+            }
+            fichierMesure = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
         if (a != "--recolte-controles")
             continue;
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -81,12 +117,16 @@
     // A file past the user's size limit must fail its write (the save says "file too large" and keeps
     // the old file) instead of killing the program with everything unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
-    // One instance per user: a second start ends at once, silently.
+    // One instance per user: a second start ends at once, silently unless --mesure-demarrage was given.
     SingleInstanceGuard guard(QStringLiteral("Quilmo3D"));
     const auto acquired = guard.TryAcquire();
     if (acquired == SingleInstanceGuard::Result::OtherInstance ||
-        acquired == SingleInstanceGuard::Result::NoAccess)
-        return 0;
+        acquired == SingleInstanceGuard::Result::NoAccess) {
+        if (fichierMesure.isEmpty())
+            return 0;
+        std::fprintf(stderr, "quilmo3d --mesure-demarrage: the program is already running, nothing measured\n");
+        return 1;
+    }
 
     // Beside the loading, before any thread exists; its answer is waited for before the first
     // OpenGL context (the 3D page, the report's pictures).
@@ -128,16 +168,32 @@
 
     // QUILMO3D_MESURES=1: each start-up step and the time to the home page on standard error;
     // QUILMO3D_MESURES=quitter also ends the program there (start-up benchmark).
+    // --mesure-demarrage: the same numbers in its file, and the program ends there too.
     const QByteArray mesures = qgetenv("QUILMO3D_MESURES");
-    if (!mesures.isEmpty()) {
-        QObject::connect(&mainWindow, &TfrmPrincipale::ChargementTermine, &mainWindow, [&mainWindow, mesures, msSonde] {
+    if (!mesures.isEmpty() || !fichierMesure.isEmpty()) {
+        QObject::connect(&mainWindow, &TfrmPrincipale::ChargementTermine, &mainWindow,
+                         [&mainWindow, mesures, fichierMesure, msSonde] {
             const double total = DemarrageProcessus.nsecsElapsed() / 1e6;
-            for (const TEtapeDemarrage& e : mainWindow.EtapesDemarrage())
-                std::fprintf(stderr, "start-up step %-34s %8.1f ms\n", qPrintable(e.nom), e.ms);
-            std::fprintf(stderr, "start-up to home page                       %8.1f ms\n", total);
-            std::fprintf(stderr, "start-up to home page without the probe     %8.1f ms\n", total - msSonde);
-            if (mesures == "quitter")
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            if (!mesures.isEmpty()) {
+                for (const TEtapeDemarrage& e : mainWindow.EtapesDemarrage())
+                    std::fprintf(stderr, "start-up step %-34s %8.1f ms\n", qPrintable(e.nom), e.ms);
+                std::fprintf(stderr, "start-up to home page                       %8.1f ms\n", total);
+                std::fprintf(stderr, "start-up to home page without the probe     %8.1f ms\n", total - msSonde);
+            }
+            bool fin = mesures == "quitter";
+            int code = 0;
+            if (!fichierMesure.isEmpty()) {
+                fin = true;
+                // Loading that ended on the error panel never reached the home page: no measure.
+                QString erreur = mainWindow.Erreur;
+                if (!erreur.isEmpty() ||
+                    !EcritMesureDemarrage(fichierMesure, mainWindow.EtapesDemarrage(), total, msSonde, erreur)) {
+                    std::fprintf(stderr, "quilmo3d --mesure-demarrage: %s\n", qPrintable(erreur));
+                    code = 1;
+                }
+            }
+            if (fin)
+                QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
         });
     }
     if (traductions)
